When a download fails and an automatic retry is pending, the user cannot hold it back. Pausing everything skips the item, so it starts downloading again once the delay is over. Cancelling it does nothing. A retry by hand leaves the old wait running, so a second failure can be retried long before the set delay. Pausing everything should also pause items with a pending automatic retry. Cancelling such an item should cancel it and delete its partial file. A retry by hand should end the old wait. Failed items without a pending retry stay as they are.

The cause sits in armRetry. It starts the wait with QTimer::singleShot and keeps no handle to it, so nothing else in the manager can tell that an item is waiting, and nothing can end the wait early. When the delay is over, the callback looks the item up by id and queues it if its state is still failed. That state is the only thing the callback checks, and a failed item looks the same whether or not a retry is pending.

This matters most in pauseAll. Its loop sets downloading and queued items to paused and skips all others, including a failed item whose retry is still to come. The callback later finds the state failed, sets it to queued and calls pumpQueue. A user who has just paused everything can therefore see a transfer start on its own shortly afterwards.

In cancel, the check at the top returns for any state other than queued, downloading or paused. A failed item with a retry ahead falls into that return, so the call has no effect and the retry still happens. The remaining way to stop that retry is to take the item off the list, which is more than the user asked for.

A retry by hand has a quieter problem. requeue sets the item to queued and clears its marks, but the old wait keeps counting. If the new attempt fails before that wait is over, the callback finds the state failed again and cannot tell that it belongs to the earlier failure. The item is then queued too soon, and the second failure has its own wait running as well.

Take a retry delay of 30 seconds and an item that fails at second 0. If pauseAll runs at second 10, the present code leaves the item failed, and at second 30 it is queued. With the new code the item becomes paused at second 10 and its timer is stopped, so nothing happens at second 30. If instead the user retries by hand at second 25 and that attempt fails at second 28, the present code queues the item at second 30, after 2 seconds. With the new code the first wait ends at second 25, and the next automatic retry comes at second 58.

The waits need to be found by item id. A map from id to timer as a member would be the obvious store, but it needs a declaration in the class, and this behaviour can stay inside the implementation. I therefore make each wait a QTimer that is a child of the manager and carries an object name built from the item id. findChild with direct children only then answers whether a wait exists. The manager has few children, so the lookup is cheap, and the timers are destroyed with the manager, just as the single shot is dropped when its context object goes.

I also considered a smaller fix, in which the callback compares the retry counter with the value it had when the wait began. That does not work, because a retry by hand resets the counter to 0, and the next failure can bring it back to the same number. It would also give pauseAll and cancel no way to tell a waiting item from one that has failed for good. A lookup that ends the wait and reports whether there was one serves all these callers.

endRetryWait stops the timer, clears its object name and calls deleteLater. Deferred deletion is needed because the timeout handler calls the same function on its own sender. Clearing the name matters too, since a timer that is waiting for deletion would otherwise still be found and taken for a pending wait. The handler ends the wait before it does anything else, so a listener that reacts to notify sees an item with no wait left. I keep the lookup by id and the state check in the handler as a safeguard.

The timer type needs care. QTimer::singleShot picks a precise timer for short waits, whereas a QTimer object is coarse by default and may fire a little early. With the usual delay this would hardly show, but tests can shorten retryDelayUnit, and a shortened wait should not end before its time. I set Qt::PreciseTimer, which keeps the delay a lower bound at every length.

In pauseAll the waiting item gets the same treatment as a queued one: it becomes paused and its error text is cleared. It needs no entry in m_pausedIds, because no transfer should be running for it that would have to read a mark. The loop does not touch the retry counter. The downloads screen already calls resume for an item, so the user has a way to take it up again.

In cancel, a waiting item follows the path of a paused one: its partial file is deleted, and the cancel mark is removed at the end because no transfer will come to read it. The wait has to end before deleteItemFiles is awaited. Otherwise the timer could fire during the deletion and queue an item whose file is disappearing. If the deletion throws, the item keeps the state failed with no retry ahead, and a retry by hand still clears the mark in requeue. remove also ends the wait up front; today its timer runs on and merely finds no item.

Tests should use a short retryDelayUnit and a server that refuses the request. One should call pauseAll during the wait, let more than the delay pass, and check that the item is still paused. Another should cancel during the wait and expect the state canceled, an empty file path and no new attempt. A third should retry by hand shortly before the delay is over, fail again, and check that the next automatic attempt comes a full delay after the second failure. It is also worth checking that cancel and pauseAll leave a failed item alone when automatic retries are set to 0, since no wait exists then.

@@ -132,6 +132,27 @@
 QString lockFilePath()
 {
     return QDir(KnownFolders::applicationSupport()).filePath(QStringLiteral("managed_downloads.lock"));
+}
+
+// An automatic retry waits on a timer that is a child of the manager. The item's id is part of the
+// timer's object name, so the wait can be found again by id.
+QString retryTimerName(const QString &id)
+{
+    return QStringLiteral("auto-retry-") + id;
+}
+
+// Ends the item's wait for an automatic retry. Returns false when no retry was pending.
+bool endRetryWait(QObject *manager, const QString &id)
+{
+    auto *timer = manager->findChild<QTimer *>(retryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    timer->stop();
+    // Deleted later because this also runs from the timer's own timeout handler. Without its name
+    // the timer is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -641,12 +662,21 @@
 
 void DownloadManager::armRetry(const QString &id)
 {
+    // One wait per item: an older one would queue it again before the new delay is over.
+    endRetryWait(this, id);
     // The delay is read when the retry is armed, so a later change of the setting does not move a
     // wait in progress.
     const auto wait = m_tuning.retryDelayUnit * m_retryDelaySeconds;
-    QTimer::singleShot(wait, this, [this, id] {
-        // Much can happen during the wait, so the item is looked up again by id: if it was
-        // removed, or someone has already retried it, nothing is done. The retry counter is kept,
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early: never retry before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, id] {
+        // Ended first, so that listeners told below find no wait for this item any more.
+        endRetryWait(this, id);
+        // The calls that take over a waiting item end its wait. The item is still looked up again
+        // by id, and nothing is done unless it is listed and failed. The retry counter is kept,
         // unlike in a manual retry.
         const auto item = listedItem(id);
         if (!item || item->state() != DownloadState::failed)
@@ -658,6 +688,7 @@
         notify();
         pumpQueue();
     });
+    timer->start(wait);
 }
 
 QCoro::Task<> DownloadManager::deleteItemFiles(const QString &filePath)
@@ -866,14 +897,19 @@
         co_return;
     auto &f = fieldsOf(item);
     const DownloadState state = f.state;
-    if (state != DownloadState::queued && state != DownloadState::downloading && state != DownloadState::paused)
-        co_return;
+    // A failed item can be canceled while an automatic retry is pending. The wait ends before the
+    // first await, so the retry cannot queue the item while its file is being deleted.
+    const bool retryWaiting = state == DownloadState::failed && endRetryWait(this, f.id);
+    if (state != DownloadState::queued && state != DownloadState::downloading && state != DownloadState::paused
+        && !retryWaiting)
+        co_return;
+    const bool atRest = state == DownloadState::paused || retryWaiting;
     m_canceledIds.insert(f.id);
     m_pausedIds.remove(f.id);
     QPointer self(this);
-    // A paused item's partial file is deleted here. Path and count are then reset, so a later
-    // retry does not start from a file that is gone.
-    if (state == DownloadState::paused && !f.filePath.isEmpty()) {
+    // The partial file of a paused or waiting item is deleted here. Path and count are then reset,
+    // so a later retry does not start from a file that is gone.
+    if (atRest && !f.filePath.isEmpty()) {
         co_await deleteItemFiles(f.filePath);
         if (!self)
             co_return;
@@ -883,10 +919,10 @@
     f.state = DownloadState::canceled;
     f.speedBytesPerSecond = 0;
     f.error.clear();
-    // For a paused item the mark has served its purpose once the file is dealt with. In the other
-    // states it stays for the transfer to find, and is cleared when that ends or when the item is
-    // queued again.
-    if (state == DownloadState::paused)
+    // For a paused or waiting item the mark has served its purpose once the file is dealt with. In
+    // the other states it stays for the transfer to find, and is cleared when that ends or when the
+    // item is queued again.
+    if (atRest)
         m_canceledIds.remove(f.id);
     co_await persist();
     if (self)
@@ -912,6 +948,8 @@
     // Must precede pumpQueue: a new attempt that finds an old pause or cancel mark would stop at
     // once.
     unmark(f.id);
+    // A wait left from an earlier failure would cut short the delay after the next one.
+    endRetryWait(this, f.id);
     QPointer self(this);
     co_await persist();
     if (!self)
@@ -921,13 +959,14 @@
 }
 
 // Marks the id as canceled for a transfer that may be running, takes the item off the list, then
-// deletes its files. Unlisting comes before the first await, so a pending retry no longer finds
-// the item.
+// deletes its files. A pending retry is ended and the item unlisted before the first await, so
+// nothing queues the item again meanwhile.
 QCoro::Task<> DownloadManager::remove(ManagedDownloadPtr item)
 {
     if (!item || !m_driving)
         co_return;
     const QString id = item->id();
+    endRetryWait(this, id);
     m_canceledIds.insert(id);
     m_pausedIds.remove(id);
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
@@ -979,7 +1018,10 @@
         // items.
         if (f.state == DownloadState::downloading)
             m_pausedIds.insert(f.id);
-        if (f.state == DownloadState::downloading || f.state == DownloadState::queued) {
+        // A failed item with a pending automatic retry would start again by itself, so it is paused
+        // too. Other failed items stay failed.
+        const bool retryWaiting = f.state == DownloadState::failed && endRetryWait(this, f.id);
+        if (f.state == DownloadState::downloading || f.state == DownloadState::queued || retryWaiting) {
             f.state = DownloadState::paused;
             f.speedBytesPerSecond = 0;
             f.error.clear();
